When a stock calculation fails, the window is a dead end. The error is shown once, the bar freezes, and the user can only close the window and go back through the administrator's tool to start over, even if the database was just busy for a moment.

After a failure, the window should stay usable. It should offer a button that runs the calculation again from the beginning, with a bar that starts over, and a short line saying what to do next for that kind of failure. If a close is already waiting, the window should simply close as it does today.

The stock window does one job, and today it gets one attempt at it. Timer2 fires a second after the window is built, Timer2_Timer stops it and starts the background job, and nothing in the window starts that job a second time. If the job ends with an exception, rebuildFinished marks m_pacer as failed, stops Timer1 and rethrows the exception inside kv::ui::guarded, so the user reads one message.

After that message the window has nothing left to offer. The bar stands where it was, and Command2, captioned "&Close", is the only button made in the constructor. The way to another attempt is to close the window and open it again. That is a lot to ask when the cause may be a database file that another till held for a moment, or a server that was restarting.

The obvious shortcut is to run Timer2_Timer again, but that alone does not work. A ProgressPacer that has failed stays failed: its finished() requires that m_failed is false, and nothing in the class clears that flag. Timer1 has also been stopped. A second job could therefore succeed and store a new table while the window still showed the frozen bar of the first attempt.

So a retry has to begin with a new pacer. In Timer2_Timer, once the check for a running job has passed, I test m_pacer.failed(). If it is true, I hide the retry controls, assign a default ProgressPacer, call showProgress so that the bar goes back at once, and start Timer1. The first attempt never enters that branch, because its pacer has not failed, so its start stays as it is.

Take a rebuild that fails with the bar at 43. Under the present lines the bar stays at 43, Timer1 is stopped, and calling Timer2_Timer again would run a job whose success could never fill the bar. Under the new lines the bar also stays at 43 while the user reads the message, and the retry button then appears. Pressing it sets the bar to 0, Timer1 ticks again, and a successful end can take the bar to 100.

Putting the reset in Timer2_Timer rather than in a separate click handler keeps one path that starts the job. The button is connected straight to that slot, and the existing running() check covers both the timer and the button. The slot is public and the tests call it directly, so a direct call after a failure also gets a clean start.

I considered an automatic retry for transient failures and decided against it. The database layer already waits for held files and rows up to a limit, so by the time a failure reaches this window, waiting has probably been tried. An automatic second run would also delay rebuildEnded, which callers rely on to mark the end of a rebuild. A button leaves the decision with the master user.

The net's message explains the failure, but it disappears once it is answered. A short line under the bar keeps the next step visible, and its text depends on the failure. DbError already distinguishes the useful cases: isOutcomeUnknown, isConnectionLost and isTransient. For example, a transient DbError gives "The database was busy. Try again in a moment.", while a failure that is not a DbError gives "The calculation stopped. Try again, or close." Classifying the failure requires rethrowing the exception_ptr in a small helper. That helper shows no message of its own, so reporting stays with guarded.

The unknown outcome needs care. In that case the new table may or may not have been stored, so the line must not claim that the old table is still there. It says that this is not known and that another try makes sure. The rebuild computes the whole table, so running it again over a stored result should be harmless, though rebuildShopStock is worth checking on that point.

One failure would otherwise get the vague general line. When the job cannot open its own connection, it throws a DbError built from the text alone, which gives it Failure::Other even if the server is simply away. Marking it as ConnectionLost would change how the net words its message, so I leave the failure kind alone. Instead, the job throws ShopNotOpened, a type derived from DbError with the same text. The net still receives a DbError with the same failure and cause, and the helper can recognise this case and say that the shop database did not open.

A waiting close takes precedence. If the user asked to close while the job ran, m_closeWhenDone is set and the window closes once rebuildFinished is through. Offering a retry there would only flash a button in a window that is going away, so the controls come out only when no close is waiting. They come out after guarded returns, so the user answers the message first, and before rebuildEnded is emitted, so a listener to that signal finds the window in its final state.

The class declaration has no members for the new controls and this file cannot add any, so I create them as children with object names and look them up with findChild. That happens only when a rebuild fails or is retried, so the cost does not matter. Both are hidden from the start, which means a window whose rebuild succeeds looks as it does now. The button sits to the left of Command2, and the line fits between the bar, which ends at 1000 twips, and the buttons, which begin at 1450.

Two details are deliberate. I do not move the keyboard focus to the retry button: it hides as soon as it is pressed, Qt would then pass the focus on, and a second press of Space could land on Close. I also leave lblbar alone on failure. It keeps the pacer's last caption beside the frozen bar, and the new line underneath says that the run is over. Two comments need to change as well: the one at the top says the table is rebuilt once, and the one above the timer starts says the bar stands near 10 when the job starts, which holds only for the first job because a retry starts from 0.

A test should make the rebuild fail, wait for rebuildEnded, and check that the button and the line are no longer hidden and that the bar has not reached 100. It should then remove the cause, click the button, and check that the controls are hidden, that rebuilding() is true and that the bar fills after the second end. Another test should ask for a close during a rebuild that fails and check that the window closes without offering a retry. A failed open deserves its own case, because its advice depends on the derived type.

@@ -1,10 +1,11 @@
 /*
- * Shows a small window that rebuilds the shop stock table once, as a background job, while a paced
+ * Shows a small window that rebuilds the shop stock table as a background job, while a paced
  * progress bar keeps the user informed. Timer2 starts the job a second after the window is built;
  * the job's progress and end come back as signals that feed m_pacer, and Timer1 moves the same
- * pacer on between them, so both paths draw through showProgress. A close asked for while the job
- * runs is put off until rebuildFinished repeats it. The close that goes through also closes the
- * shared shop connection.
+ * pacer on between them, so both paths draw through showProgress. A rebuild that fails brings out
+ * a retry button with a line of advice; the button runs Timer2_Timer again, which then begins with
+ * a new pacer. A close asked for while a job runs is put off until rebuildFinished repeats it. The
+ * close that goes through also closes the shared shop connection.
  */
 #include "frmcalculatestock.h"
 
@@ -28,6 +29,88 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <exception>
+
+namespace {
+
+// The class holds no pointers to the retry controls: they are found by these object names.
+constexpr QLatin1String kRetryButton("cmdretry");
+constexpr QLatin1String kRetryAdvice("lblretry");
+
+// The job's own connection could not be opened. To the net it is a DbError like any other; the
+// advice beside the retry button tells it apart.
+class ShopNotOpened : public kv::db::DbError
+{
+public:
+    using kv::db::DbError::DbError;
+};
+
+struct RetryControls
+{
+    QPushButton *button = nullptr;
+    QLabel *advice = nullptr;
+};
+
+// Makes the controls a failed rebuild brings out, hidden until then: the advice between the bar
+// and the buttons, the retry button to the left of Close.
+RetryControls makeRetryControls(QWidget *window)
+{
+    RetryControls made;
+    made.advice = kv::ui::label(window, kRetryAdvice, QString(), QRect(300, 1100, 4800, 285));
+    kv::ui::setForeground(made.advice, QColor(192, 0, 0));
+    made.advice->hide();
+    made.button = kv::ui::button(window, kRetryButton, QStringLiteral("&Try Again"),
+                                 QRect(2300, 1450, 1300, 400));
+    made.button->setToolTip(QStringLiteral("Calculate the stock again from the beginning"));
+    made.button->hide();
+    return made;
+}
+
+RetryControls retryControls(const QWidget *window)
+{
+    return {window->findChild<QPushButton *>(kRetryButton), window->findChild<QLabel *>(kRetryAdvice)};
+}
+
+// What the user can do about the failure, on one line. The net has told why it happened; this
+// stays in the window after that message is gone.
+QString retryAdvice(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ShopNotOpened &) {
+        return QStringLiteral("The shop database did not open. Try again later.");
+    } catch (const kv::db::DbError &error) {
+        if (error.isOutcomeUnknown())
+            return QStringLiteral("Not known if it was stored. Try again to be sure.");
+        if (error.isConnectionLost())
+            return QStringLiteral("Try again when the server can be reached.");
+        if (error.isTransient())
+            return QStringLiteral("The database was busy. Try again in a moment.");
+    } catch (...) {
+        // Any other failure takes the general line below.
+    }
+    return QStringLiteral("The calculation stopped. Try again, or close.");
+}
+
+// The focus stays where it is: the button hides when pressed and would hand the focus on to
+// Close, where a second press of Space would land.
+void offerRetry(const QWidget *window, const std::exception_ptr &failure)
+{
+    const RetryControls retry = retryControls(window);
+    retry.advice->setText(retryAdvice(failure));
+    retry.advice->show();
+    retry.button->show();
+}
+
+void withdrawRetry(const QWidget *window)
+{
+    const RetryControls retry = retryControls(window);
+    retry.advice->hide();
+    retry.button->hide();
+}
+
+} // namespace
 
 frmcalculatestock::frmcalculatestock(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -54,6 +137,7 @@
     calsprogrss->setValue(0);
     Command2 = kv::ui::button(this, QStringLiteral("Command2"), QStringLiteral("&Close"), QRect(3800, 1450, 1300, 400));
     Command2->setToolTip(QStringLiteral("Unauthorized use this tool could be damage this application"));
+    const RetryControls retry = makeRetryControls(this);
     Timer1 = new QTimer(this);
     Timer1->setInterval(100);
     Timer2 = new QTimer(this);
@@ -61,6 +145,8 @@
     kv::ui::on(Timer1, &QTimer::timeout, this, &frmcalculatestock::Timer1_Timer);
     kv::ui::on(Timer2, &QTimer::timeout, this, &frmcalculatestock::Timer2_Timer);
     kv::ui::onClicked(Command2, this, &frmcalculatestock::Command2_Click);
+    // A retry starts the job the way the timer does.
+    kv::ui::onClicked(retry.button, this, &frmcalculatestock::Timer2_Timer);
     // What became of the table goes after the headline: the net says instead when it is not
     // known whether the new table was stored.
     kv::ui::setFailureText(this, kv::ui::FailureText {QStringLiteral("The stock could not be calculated"),
@@ -69,8 +155,8 @@
     m_rebuild = new kv::net::OffThread(this);
     kv::ui::on(m_rebuild, &kv::net::OffThread::progressed, this, &frmcalculatestock::rebuildProgressed);
     kv::ui::on(m_rebuild, &kv::net::OffThread::finished, this, &frmcalculatestock::rebuildFinished);
-    // About ten ticks of Timer1 pass before Timer2 fires, so the bar stands near 10 when the job
-    // starts.
+    // About ten ticks of Timer1 pass before Timer2 fires, so the bar stands near 10 when the
+    // first job starts. A retry has no such wait: its job starts with the bar at 0.
     Timer1->start();
     Timer2->start();
 }
@@ -82,6 +168,14 @@
     Timer2->stop();
     if (m_rebuild->running())
         return;
+    // After a failure this is a retry. A failed pacer never finishes, so the new run gets a new
+    // one, drawn at once, and Timer1, stopped by the failure, moves it on again.
+    if (m_pacer.failed()) {
+        withdrawRetry(this);
+        m_pacer = kv::stock::ProgressPacer();
+        showProgress();
+        Timer1->start();
+    }
     // The rebuild holds its transaction for a few seconds on a large shop: it runs on a
     // connection of its own, so the window keeps painting and answering meanwhile.
     const kv::db::Database *shop = &gShopConnection;
@@ -90,7 +184,7 @@
     m_rebuild->start([shop](const kv::net::Job &job) {
         kv::db::Database own;
         if (!own.openAlike(*shop))
-            throw kv::db::DbError(own.errorText());
+            throw ShopNotOpened(own.errorText());
         kv::stock::rebuildShopStock(own, [&job](int percent) { job.progress(percent); });
     });
 }
@@ -114,6 +208,9 @@
         m_pacer.fail();
         Timer1->stop();
         kv::ui::guarded(this, QString(), [&] { std::rethrow_exception(failure); });
+        // A close that was put off goes through below; only a window that stays offers a retry.
+        if (!m_closeWhenDone)
+            offerRetry(this, failure);
     } else {
         // Nothing is drawn here: the next Timer1 tick sees the ended state and moves the bar to
         // 100.
